The over-limit test promises that a refused message is never handled, yet for audio it cannot tell. It only remembers the largest jam block the host received, so a refused block of the same length as an accepted one would go unnoticed. Soundcheck and voice blocks are not observed at all. The test should fail whenever a jam, soundcheck or voice block over its limit reaches the host's audio callbacks, including a block that is one whole sample too long. It should also confirm that a full-second soundcheck block still arrives whole, as it does for jam audio.

The host hands audio to its owner through three callbacks on JamServer: onJamAudio, onMonitorAudio and onVoice. SetUp gives the fixture's server a handler for onJamAudio only, and that handler keeps nothing but a maximum in largestJamBlock. The table test sends each row's type once at its limit and once over it, and then checks that the sender is gone and that the others are still served. What it verifies about the refused payload itself is that no extra chat line appears, which says nothing about audio.

The jam check is the real fault, because it looks like coverage and is not. It expects largestJamBlock to equal maxAudioChunkSamples, which is 96000, once the whole table has run. The block at the limit already brings the maximum to 96000. The refused block is one byte longer, and half a sample does not make another sample, so if the host did handle it, the callback would probably report 96000 again.

With numbers, the handler computes jmax of 0 and 96000 for the fitting block and stores 96000. If the refused block slipped through, it would compute jmax of 96000 and 96000, store 96000, and the final EXPECT_EQ would pass. With a count next to the maximum, the same failure moves the jam count from 1 to 2. The comparison around the refusal then fails in the row where it happens, and the final expectation of exactly 1 fails too.

For monitorAudio and voice there is not even a misleading check. Their handlers are unset, so both the block at the limit and the one over it disappear without a trace as far as the fixture is concerned. Both types have rows in the table, so a reader would reasonably assume that they are covered.

I therefore want the fixture to record, for each of the three kinds, how many blocks were handed over and how long the longest was. The maximum stays useful for proving that a full-second block arrives uncut, and the count is what distinguishes one block from two. A small nested struct, HandedBlocks, holds the pair, since three kinds would otherwise need six loose atomics. A helper, blockCounts, returns the three counts as a vector, so one comparison covers every kind and a failure prints all three numbers.

An alternative is to make the refused audio payload longer in the existing table, so that the maximum would change. That would give up the sharpest boundary, one byte over, and would still leave soundcheck and voice unobserved. Another is to look at the voices recorded by MusicianProbe. Those arrive on each musician's own connection thread, so a late delivery of the fitting block could be mistaken for the refused one. The onVoice callback is documented as running on the sender's connection thread after forwarding, which makes it the steadier place to count.

Timing decides where the snapshot goes. The audio callbacks run on the sender's connection thread, and the sync chat line is sent behind the fitting block on the same connection. By the time that line has come back, the fitting block has been counted, so a snapshot taken next to chatsBefore is stable. The second reading comes after the sender's stream has ended, her name has left connectedNames and the other two have been served again, so nothing of hers can still be on its way. The counters have to be atomic because the test thread reads them while connection threads may be writing.

A count that never moves would make an equality check worthless, so each counter has to be shown to work. For jam and soundcheck, the final checks require exactly one block of maxAudioChunkSamples each. MessageLimits.h gives that maximum for both types, and JamServer documents soundcheck audio as being like jam audio, so the same expectation holds for both.

Voice needs different treatment. Its payload also carries a name, and the table fills it with zeros, so whether the host accepts such a block at the limit depends on parsing that I have not checked. I do not want to assert an outcome there. Instead, Anna sends a short ordinary voice block through her real connection before the table starts, and the test waits until the host has counted one and Ben has heard one. The samples are 0.25 rather than silence, so that the block plainly carries a signal. This proves that the voice counter moves when a block is forwarded, and the comparison around each refusal then works whatever happened to the zero-filled block.

I also want a separate case for a block that is one whole sample over its limit. One byte over is a malformed length, whereas two bytes over is a well-formed block that is simply too long, and a receiver might be tempted to cut such a block to fit. In that test no fitting audio is sent first, so the expectation is absolute: after each of the three types all counts are still zero. It also checks that the sender's connection ends, that the end is logged under her name and that Anna and Ben are still served.

Little else has to change. TearDown stops the server first, so the new handlers cannot run against a fixture that is being torn down, and they touch only atomics. The existing check on the jam block's length remains as the largest value of the jam blocks, now joined by its count. No existing row or log expectation is loosened, and the row numbers used in the sender names stay as they are.

What the tests should pin down is thus the same for each kind of audio: a block over its limit changes no count, be it one byte or one sample too long. For jam and soundcheck they also pin that a block at the limit arrives exactly once and at full length. None of this requires anything new of the host, which by its documented contract ends the connection of a peer whose message is over the limit.

@@ -47,7 +47,10 @@
         server.onLog = [this] (const juce::String& line) { log.add (line); };
         server.onChat = [this] (const juce::String& name, const juce::String& text) { chats.add (name + ": " + text); };
         server.onJamAudio = [this] (const juce::String&, juce::int64, const juce::int16*, int count)
-        { largestJamBlock = juce::jmax (largestJamBlock.load(), count); };
+        { jamBlocks.add (count); };
+        server.onMonitorAudio = [this] (const juce::String&, juce::int64, const juce::int16*, int count)
+        { monitorBlocks.add (count); };
+        server.onVoice = [this] (const juce::String&, const juce::int16*, int count) { voiceBlocks.add (count); };
         juce::String error;
         ASSERT_TRUE (server.start (0, error)) << error;
         port = server.listeningPort();
@@ -86,10 +89,29 @@
         return false;
     }
 
+    /** How many jam, soundcheck and voice blocks the host has handed over so far, in this order. */
+    std::vector<int> blockCounts() const
+    {
+        return { jamBlocks.count.load(), monitorBlocks.count.load(), voiceBlocks.count.load() };
+    }
+
+    /** The audio blocks of one kind the host handed over, noted on its connection threads. The length
+        alone would not do: a block one byte too long holds no more whole samples than one that fits. */
+    struct HandedBlocks
+    {
+        void add (int samples)
+        {
+            largest = juce::jmax (largest.load(), samples);
+            ++count;
+        }
+
+        std::atomic<int> count{ 0 }, largest{ 0 };
+    };
+
     JamServer server;
     int port = 0;
     juce::StringArray log, chats;
-    std::atomic<int> largestJamBlock{ 0 };
+    HandedBlocks jamBlocks, monitorBlocks, voiceBlocks;
     MusicianProbe anna, ben;
 };
 } // namespace
@@ -115,6 +137,11 @@
         // The chat line of 33 MiB that used to push every other musician's queue over its limit.
         { number (MessageType::chat), (size_t) 33 << 20 },
     };
+
+    // The voice count moves when a voice is forwarded, so it can tell below that none was.
+    const std::vector<float> speech (480, 0.25f);
+    ASSERT_TRUE (anna.connection.sendVoice (0, speech.data(), (int) speech.size()));
+    ASSERT_TRUE (pumpUntil ([&] { return voiceBlocks.count.load() == 1 && ben.voiceCount() == 1; }));
 
     int row = 0;
     for (const auto& c : cases)
@@ -145,6 +172,7 @@
 
         // One byte more ends the sender's connection alone.
         const auto chatsBefore = chats;
+        const auto blocksBefore = blockCounts(); // the block at the limit came before the sync line
         const auto annaBefore = anna.chats.size(), benBefore = ben.chats.size();
         const auto refused = payloadOfSize (c.number, c.over);
         mallory.sendRaw (c.number, refused.getData(), (int) refused.getSize()); // may fail once the host hangs up
@@ -162,15 +190,40 @@
         auto expectedChats = chatsBefore;
         expectedChats.add ("Anna: after " + label);
         EXPECT_EQ (chats, expectedChats) << label;
+        EXPECT_EQ (blockCounts(), blocksBefore) << label;
         EXPECT_TRUE (anna.disconnects.isEmpty() && ben.disconnects.isEmpty()) << label;
     }
 
-    // A jam block of a whole second arrived whole.
-    EXPECT_EQ (largestJamBlock.load(), maxAudioChunkSamples);
+    // The jam block and the soundcheck block of a whole second arrived whole, and each only once.
+    EXPECT_EQ (jamBlocks.count.load(), 1);
+    EXPECT_EQ (jamBlocks.largest.load(), maxAudioChunkSamples);
+    EXPECT_EQ (monitorBlocks.count.load(), 1);
+    EXPECT_EQ (monitorBlocks.largest.load(), maxAudioChunkSamples);
     EXPECT_TRUE (logHas ("Ended the connection of \"Mallory9\": it sent a message larger than any the host accepts."));
     EXPECT_TRUE (logHas ("Ended the connection of \"Mallory1\": a chat message of " +
                          juce::String ((juce::int64) payloadLimit (number (MessageType::chat), Receiver::host) + 1) +
                          " bytes is over its limit."));
+}
+
+TEST_F (LimitsFixture, AnAudioBlockOneSampleOverItsLimitIsNotCutToFit)
+{
+    for (const auto type : { MessageType::jamAudio, MessageType::monitorAudio, MessageType::voice })
+    {
+        const auto label = messageTypeName (number (type));
+        const auto name = "Mallory" + juce::String ((int) number (type));
+        RawMusician mallory;
+        ASSERT_TRUE (mallory.signIn (port, name)) << label;
+
+        // No block that fits goes before it, so whatever the host hands over is the refused one.
+        const auto tooLong =
+            payloadOfSize (number (type), payloadLimit (number (type), Receiver::host) + sizeof (juce::int16));
+        mallory.sendRaw (number (type), tooLong.getData(), (int) tooLong.getSize()); // may fail, as above
+        EXPECT_TRUE (streamEndsWithin (mallory.socket, 10000)) << label;
+        ASSERT_TRUE (pumpUntil ([&] { return logHas ("Ended the connection of \"" + name + "\": "); })) << label;
+
+        expectAnnaAndBenStillServed ("after a long block of " + label);
+        EXPECT_EQ (blockCounts(), std::vector<int> (3, 0)) << label;
+    }
 }
 
 TEST_F (LimitsFixture, BeforeSignInOnlyASmallHelloIsRead)
